The random dictionaries and record rows in the binary plist property tests can end up smaller than the size drawn for them. When two drawn keys are equal, one entry silently disappears, so long dictionaries that need an extended length come up less often than intended. Each drawn entry should end up in its dictionary, and the rows of one table should still share the same keys.

The dictionary generator draws n pairs of a `genText()` key and a child value, then builds the result with `Dictionary(entries.begin(), entries.end())`. `Dictionary` is a `std::map`, so a range insertion ignores any pair whose key is already present. The row generator has the same flaw: it calls `d.emplace(keys[i], std::move(values[i]))`, which does nothing when an earlier index already used that key. Neither place notices the loss, so n is only an upper bound on the number of entries.

This matters because `genValue` promises containers of up to 24 entries so that extended lengths come up. Suppose 16 pairs are drawn and three of them repeat earlier keys. The present code yields 13 entries, which is within the 14 that need no extended length, so that draw misses the path it was meant to reach. For a row with the keys "a", "b", "a", "c", the present code yields three entries and discards the third value. Repeats are probably common, since the text generator favours short and often equal strings, and most common of all at RapidCheck's small sizes.

I want to keep each drawn entry and rename the repeats. A small helper, `emplaceDistinct`, tries the key as drawn and, while that name is taken, tries the key with 1, 2 and so on appended. The row above then gets "a", "b", "a1" and "c", and the 16 pairs give 16 entries. The alternative is to ask RapidCheck for unique keys, but that means redrawing until enough different strings appear. At the smallest sizes nearly every string is probably empty, so generation could give up. Renaming always succeeds and consumes no extra random draws. Making `genText()` itself produce fewer equal strings would be worse, because equal strings are useful for exercising sharing in the encoder.

A few edge cases need care. A suffixed name can itself be taken: with "a", "a1", "a", the third key skips "a1" and becomes "a2". The loop always ends, because the map is finite and each suffix gives a different name. An empty key that repeats becomes "1". Appending ASCII digits to valid UTF-8 leaves it valid, so `isPropertyList` should still accept the generated values. The rows of a table must keep identical keys, and they do, because the chosen names depend only on the order of `keys`, and each row walks that same list from index 0.

The existing properties need no new assertions. They already demand an exact round trip and stable decoding after corruption, and both checks simply receive fuller dictionaries. The map callback in the dictionary generator can keep taking the entries by const reference, so it copies each value into the helper, while the row generator goes on moving its values. What still has to be checked is that both properties pass with the larger dictionaries. I expect them to, since arrays of the same lengths probably already put a similar load on the codec.

@@ -80,6 +80,19 @@
         rc::gen::map(rc::gen::arbitrary<Data>(), [](Data d) { return Value(std::move(d)); }));
 }
 
+// Adds an entry under `key`, or under `key` with the first free number appended when that key is
+// already taken. Drawn keys can repeat, and a plain insertion would drop the repeats and leave
+// fewer entries than were drawn, sometimes too few (14 or less) to need an extended length. The
+// names depend only on the order of the keys, so rows built from one key list still share them.
+void emplaceDistinct(Dictionary& dictionary, const std::string& key, Value value) {
+    std::string name = key;
+    for (std::size_t suffix = 1; dictionary.contains(name); ++suffix) {
+        // ASCII digits after valid UTF-8 leave it valid.
+        name = key + std::to_string(suffix);
+    }
+    dictionary.emplace(std::move(name), std::move(value));
+}
+
 // Bounded depth, and containers of up to 24 entries so that extended lengths come up.
 rc::Gen<Value> genValue(int depth) {
     // At depth 0 only scalars come out, so genValue(3) nests containers at most three levels above
@@ -99,7 +112,12 @@
         return rc::gen::map(rc::gen::container<std::vector<std::pair<std::string, Value>>>(
                                 n, rc::gen::pair(genText(), child)),
                             [](const std::vector<std::pair<std::string, Value>>& entries) {
-                                return Value(Dictionary(entries.begin(), entries.end()));
+                                // Exactly n entries, even when some of the drawn keys are equal.
+                                Dictionary d;
+                                for (const auto& [key, value] : entries) {
+                                    emplaceDistinct(d, key, value);
+                                }
+                                return Value(std::move(d));
                             });
     });
     // Rows of dictionaries with the same keys, as records come.
@@ -113,7 +131,8 @@
                                             for (std::size_t i = 0; i < keys.size(); ++i) {
                                                 // `values` has exactly keys.size() elements, so
                                                 // keys[i] always has a value.
-                                                d.emplace(keys[i], std::move(values[i]));
+                                                // Equal keys are renamed alike in every row.
+                                                emplaceDistinct(d, keys[i], std::move(values[i]));
                                             }
                                             return Value(std::move(d));
                                         });
